The screen answerer tests check that nothing is pressed while the cut-to cover or an advert card is up, but they stop there. They should also check that the focused button is pressed once that cover or card is gone, so that an autoplay left stuck after one does not pass unnoticed.

Each case arranges an obstacle, runs three seconds and expects zero presses and a null `Choice()`. That is only the negative half of the behaviour. For the cut-to cover and the advert card, the zero would also hold if the obstacle had disturbed the focus, or if the answerer never recovered after being held. Both obstacles are temporary in play, so an autoplay that stays idle after one of them is a real failure that these checks let through.

I give `Case` an optional third member, `lift`, which undoes what `arrange` did, and the loop continues with the same view when it is set. A separate test would have to repeat the same two arrangements. Keeping both halves in one case also shows that the obstacle itself caused the zero presses. `lift` defaults to null, so the other cases keep their two initialisers and end after the existing checks. I leave those cases alone because disabling or hiding the button may also drop the focus, and closing the upper view depends on how views exit. Their recovery would therefore test something other than the hold.

Take the cover case. Today `IsCutTo` becomes true, three seconds pass with 0 presses, and the case ends. Now `IsCutTo` then goes back to false, `Choice()` must be `view->right`, and after `thinkSeconds * 2` the right button must have exactly 1 press and the left one 0. The card case does the same by deactivating the object that carries the `overlay` canvas, since the answerer is documented to hold only while that canvas shows.

The wait has to fit between two limits. `thinkSeconds` defaults to 0.5 and `pressAgainSeconds` to 1.5, so a one-second run is long enough for the first press and too short for a second one. That lets the check demand exactly 1 instead of at least 1, which also catches a burst of presses after the hold. The focus is deliberately not set again after the lift, because the point is that the answerer resumes with the focus the view already had.

@@ -132,14 +132,19 @@
     struct Case {
         const char* what;
         std::function<void(Answerer&, TwoButtons&)> arrange;
+        /// Takes away what `arrange` put over the view; none where nothing lies over it.
+        std::function<void(Answerer&)> lift = nullptr;
     };
     const Case cases[] = {
-        {"the cut-to cover is up", [](Answerer& t, TwoButtons&) { t.ui->IsCutTo = true; }},
+        {"the cut-to cover is up",
+         [](Answerer& t, TwoButtons&) { t.ui->IsCutTo = true; },
+         [](Answerer& t) { t.ui->IsCutTo = false; }},
         {"an advert card shows over the views",
          [](Answerer& t, TwoButtons&) {
              RectTransform* card = RectTransform::CreateRoot(*t.scene, "Card", kReferenceResolution);
              t.answerer->overlay = card->gameObject().AddComponent<Canvas>();
-         }},
+         },
+         [](Answerer& t) { t.answerer->overlay.Get()->gameObject().SetActive(false); }},
         {"the focused button is disabled", [](Answerer&, TwoButtons& v) { v.right->SetInteractable(false); }},
         {"the focused button is hidden",
          [](Answerer&, TwoButtons& v) { v.right->gameObject().SetActive(false); }},
@@ -158,6 +163,15 @@
         RunSeconds(3);
         EXPECT_EQ(view->leftPresses + view->rightPresses, 0) << c.what;
         EXPECT_EQ(answerer->Choice(), nullptr) << c.what;
+        if (!c.lift) continue;
+
+        // With the cover or card gone the focus is still there, and its button is pressed: once,
+        // as the run ends before it would be pressed again.
+        c.lift(*this);
+        EXPECT_EQ(answerer->Choice(), view->right) << "no longer: " << c.what;
+        RunSeconds(answerer->thinkSeconds * 2);
+        EXPECT_EQ(view->rightPresses, 1) << "no longer: " << c.what;
+        EXPECT_EQ(view->leftPresses, 0) << "no longer: " << c.what;
     }
 }
 
